The tests for letting an out ball go, for court rotation on a side-out and for the automatic libero exchange run for side 1 only. Side 2 has its own players, control flag, saved line-up and libero records, so a mistake in any of those could go unnoticed. Please run these tests for both sides with the same expectations, and mirror the positions for side 2. The test names should say which side failed. The receiving libero test should also confirm that the exchange leaves the other side's replacement record alone.

The out-ball, side-out and libero tests all speak for side 1. They pass true as the side argument, read P1Move, set P1Control and P1_goNum, and look at P1_LineUps and P1_Replacement on the board. Nothing in these tests reaches the matching fields of side 2.

That matters because Select_go keeps the two sides as parallel members, P1Move beside P2Move and P1_goNum beside P2_goNum. GameData has P2Control and P2_LineUps, and SpawnCardsForSubs has P2_1st_Libero_ID, P2_Replacement and P2_SUBS_Lists. The usual mistake with such pairs is to pick the wrong half on one branch. A test that only ever passes true cannot catch that mistake on the false branch.

The smallest answer would be to copy each test and swap the names. I do not want that, because there would then be two sets of expected values to keep equal, and a later correction to one could easily miss the other. The expectations really are the same for both sides, so the side should be a parameter and each expectation should be written once.

A loop over both sides inside each test is the other option. It would need a fresh world per pass, since the players, the board and the ball all carry state. GoogleTest already builds a new fixture for each parameter value, and the file already uses TEST_P, so a value-parameterised fixture costs less and reports each side separately.

For the rotation and libero tests I add a fixture, EitherSide, that derives from SelectGoTest and holds the side in p1. GetParam can be read while the fixture is being constructed, so p1 can be a const member and is already set when SetUp runs. A small accessor, Player, takes an index and goes through select->Moves(p1), which spares the checks both the choice of list and the cast to std::size_t. LiberoRule then derives from EitherSide instead of SelectGoTest.

The positions need care. The existing points have negative z, which is side 1's half. The position manager works out its places in side 1's frame and mirrors them through the court centre for side 2, so the tests should do the same. OnSide returns the point unchanged for side 1, and negates x and z for side 2 while keeping the height.

Take the first out-ball row, a computer player with the other side touching last and the ball going to (47, 3, -40). Today the test builds a side 1 player at (0, 3, -50), sets P1LastTouched to false and expects Selected to stay false. With side 2 the player stands at (0, 3, 50), the destination becomes (-47, 3, 40), and Selected should again stay false. The ball record's x_value is 46.4, so 47 is outside the line on either side of the court, while the row with x = 40 stays inside.

P1LastTouched is the one value that must not simply be copied, because it names a side absolutely and the row speaks of the other side. The present line is !c.lastTouchedByOther, which is right only for side 1. The general form is p1 != c.lastTouchedByOther. For side 1 this gives the same value as before. For side 2 it gives true when the other side, side 1, touched last.

The control flag has the same trap. If the human row set P1Control while a side 2 player was under test, side 2 would still be a computer, and the ball at x = 47 would probably be let go although the row expects it to be played. The test therefore chooses P1Control or P2Control by side, and writes the chosen index through GoNum(p1).

The out-ball table combines Bool with the existing five rows, which gives ten cases. The name generator uses p.index, which now counts across both sides rather than naming a row, so its comment has to say case number. Bool yields false first, so side 2 has indexes 0 to 4 and side 1 has 5 to 9. The first name becomes Side2_Case0_Computer_LetsItGo, which says at once which side failed.

In the rotation test the expected array stays as it is: 0 to 5 become 1, 2, 3, 4, 5, 0, and bench places 6 and 7 do not move. With side 2 the eight players live in P2Move, and PlayerPos_Update receives false with that list. Setting LineUps_Reset must then bring each of them back to the place in LineUp_No, exactly as it does for side 1.

The libero tests depend on who serves, and P1Turn is absolute as well. The receiving and front-row tests set it to !p1, and the serving test sets it to p1. The test with no allowed bench player does not set it today, and BallEvent initialises it to true, which means side 1 serves. Left alone, side 2 would quietly be tested as the receiver, which is a different situation. I set P1Turn to p1 there, so both sides run the serving case that side 1 has today.

The receiving test gains one more check, that board->Replacement(!p1) is still -1. Without it, a rule that recorded the player on both halves of the board would pass for either side. The other checks keep their meaning: the libero ends at index 0, player 0 goes to place 6, and the line-up of the side under test swaps entries 0 and 6.

I cannot confirm from the tests alone that side 2 is handled symmetrically, but the methods used here take the side as a flag, and SpawnCardsForSubs offers its libero records through accessors that select by that flag. The rules are therefore probably meant to be identical. What the tests should pin down is precisely that symmetry, with side 1's expected values unchanged.

@@ -5,13 +5,16 @@
  * fills the side's list, and the results of a choice are indexes into that list. Court indexes 0
  * to 2 are the back row, 3 to 5 the front row, and 6 and up the bench. Much of the outcome is read
  * from shared state: posNo on the players, fields on the ball, the board's replacement and the
- * saved line-up.
+ * saved line-up. The out-ball, side-out and libero tests run once for each side; their points are
+ * written for side 1 and mirrored through the centre of the court for side 2.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "data/DataList.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using engine::GameObject;
+
+// A point written for side 1, as the given side sees it: side 2 is side 1 turned half round.
+glm::vec3 OnSide(bool p1, const glm::vec3& at) { return p1 ? at : glm::vec3(-at.x, at.y, -at.z); }
+
+std::string SideName(const ::testing::TestParamInfo<bool>& side) { return side.param ? "Side1" : "Side2"; }
 
 class SelectGoTest : public ::testing::Test {
  protected:
@@ -190,118 +198,143 @@
       << ", to (" << c.destination.x << ", " << c.destination.z << ")";
 }
 
-// Several rows have the same control and outcome, such as the first two, so the row number is what
-// keeps the names apart.
-std::string OutCaseName(const ::testing::TestParamInfo<OutCase>& p) {
-  return "Case" + std::to_string(p.index) + (p.param.human ? "_Human" : "_Computer") +
-         (p.param.plays ? "_Plays" : "_LetsItGo");
-}
-
-class OutDecision : public SelectGoTest, public ::testing::WithParamInterface<OutCase> {};
+// The side that plays the ball, true for side 1, and the row it plays.
+using OutParam = std::tuple<bool, OutCase>;
+
+// Several rows have the same control and outcome, such as the first two, so the case number, which
+// runs on over both sides, is what keeps the names apart.
+std::string OutCaseName(const ::testing::TestParamInfo<OutParam>& p) {
+  const auto& [p1, c] = p.param;
+  return (p1 ? "Side1_Case" : "Side2_Case") + std::to_string(p.index) + (c.human ? "_Human" : "_Computer") +
+         (c.plays ? "_Plays" : "_LetsItGo");
+}
+
+class OutDecision : public SelectGoTest, public ::testing::WithParamInterface<OutParam> {};
 
 // A ball that is going out is let go only by the computer, and only when the other side touched it
 // last. After a touch by its own side the point would be lost, so the player goes for it.
 TEST_P(OutDecision, ComputerLetsAnOutBallGo) {
-  const OutCase& c = GetParam();
-  data->gameData->P1Control = c.human;
-  ActionBase* p = AddPlayer(true, 0, RolePos::H, 1, {0, 3, -50});
-  ball->P1LastTouched = !c.lastTouchedByOther;
+  const auto& [p1, c] = GetParam();
+  (p1 ? data->gameData->P1Control : data->gameData->P2Control) = c.human;
+  ActionBase* p = AddPlayer(p1, 0, RolePos::H, 1, OnSide(p1, {0, 3, -50}));
+  // The record names side 1, while the row speaks of the other side.
+  ball->P1LastTouched = p1 != c.lastTouchedByOther;
   // The chosen index is set by hand, so the test covers the decision to play the ball and not the
   // choice of player.
-  select->P1_goNum = 0;
-  select->Move_Now(true, ActionState::bump, false, c.destination);
+  select->GoNum(p1) = 0;
+  select->Move_Now(p1, ActionState::bump, false, OnSide(p1, c.destination));
   EXPECT_EQ(p->Selected, c.plays);
 }
 
 // The first two rows are out at the side and at the back. Each of the others changes one thing
 // from the first row: x = 40 is inside the court, a human plays on, or the own side touched last.
 INSTANTIATE_TEST_SUITE_P(Select_go, OutDecision,
-                         ::testing::Values(OutCase{false, true, {47, 3, -40}, false},
-                                           OutCase{false, true, {0, 3, -93}, false},
-                                           OutCase{false, true, {40, 3, -40}, true},
-                                           OutCase{true, true, {47, 3, -40}, true},
-                                           OutCase{false, false, {47, 3, -40}, true}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OutCase{false, true, {47, 3, -40}, false},
+                                                              OutCase{false, true, {0, 3, -93}, false},
+                                                              OutCase{false, true, {40, 3, -40}, true},
+                                                              OutCase{true, true, {47, 3, -40}, true},
+                                                              OutCase{false, false, {47, 3, -40}, true})),
                          OutCaseName);
 
-TEST_F(SelectGoTest, SideOutRotatesCourtIndexesAndResetReturnsToRosterPlaces) {
-  for (int i = 0; i < 8; ++i) AddPlayer(true, i, RolePos::H, i, {0, 3, -50});
-  select->PlayerPos_Update(true, select->P1Move, true);
+// For rules that must treat both sides alike: p1 is the side under test.
+class EitherSide : public SelectGoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A player of the side under test, by index in its list.
+  ActionBase* Player(int i) { return select->Moves(p1)[static_cast<std::size_t>(i)].Get(); }
+
+  const bool p1 = GetParam();
+};
+
+TEST_P(EitherSide, SideOutRotatesCourtIndexesAndResetReturnsToRosterPlaces) {
+  for (int i = 0; i < 8; ++i) AddPlayer(p1, i, RolePos::H, i, OnSide(p1, {0, 3, -50}));
+  select->PlayerPos_Update(p1, select->Moves(p1), true);
   // Each court index goes up by one and 5 wraps to 0, while bench places 6 and 7 do not move.
   const int expected[8] = {1, 2, 3, 4, 5, 0, 6, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(select->P1Move[static_cast<std::size_t>(i)]->posNo, expected[i]) << i;
-  EXPECT_FALSE(select->P1Move[6]->gameObject()->activeSelf()) << "bench players stay off court";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Player(i)->posNo, expected[i]) << i;
+  EXPECT_FALSE(Player(6)->gameObject()->activeSelf()) << "bench players stay off court";
   // The call is the same as before, but the flag now takes priority: each player returns to the
   // place in LineUp_No instead of rotating again.
   data->gameData->LineUps_Reset = true;
-  select->PlayerPos_Update(true, select->P1Move, true);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(select->P1Move[static_cast<std::size_t>(i)]->posNo, i);
-}
-
-class LiberoRule : public SelectGoTest {
+  select->PlayerPos_Update(p1, select->Moves(p1), true);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Player(i)->posNo, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Select_go, EitherSide, ::testing::Bool(), SideName);
+
+class LiberoRule : public EitherSide {
  protected:
   void SetUp() override {
     SelectGoTest::SetUp();
     // Six on court: 0 S, 1 H, 2 M, 3 H, 4 M, 5 R; bench: 6 L (libero), 7 M.
     const RolePos roles[8] = {RolePos::S, RolePos::H, RolePos::M, RolePos::H,
                               RolePos::M, RolePos::R, RolePos::L, RolePos::M};
-    for (int i = 0; i < 8; ++i) AddPlayer(true, i, roles[i], i, {0, 3, -50});
-    board->P1_1st_Libero_ID = 6;
+    for (int i = 0; i < 8; ++i) AddPlayer(p1, i, roles[i], i, OnSide(p1, {0, 3, -50}));
+    board->LiberoFirst(p1) = 6;
     // The line-up holds player IDs by place. IDs, list indexes and places start out equal here, so
     // the tests can use one number for all three.
-    data->gameData->P1_LineUps = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    LineUps() = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
   }
-};
-
-TEST_F(LiberoRule, ReceivingSideBringsTheLiberoOnForCourtIndexZero) {
-  ball->P1Turn = false;  // side 2 serves
+
+  // The saved line-up of the side under test.
+  IntList& LineUps() { return p1 ? data->gameData->P1_LineUps : data->gameData->P2_LineUps; }
+};
+
+TEST_P(LiberoRule, ReceivingSideBringsTheLiberoOnForCourtIndexZero) {
+  ball->P1Turn = !p1;  // the other side serves
   // The libero and player 0 trade places in three records that must agree: posNo on both players,
   // the saved line-up, and the board, which keeps the ID of the player who left.
-  select->AUTOSUB_Libero_Rule(true);
-  EXPECT_EQ(select->P1Move[6]->posNo, 0);
-  EXPECT_EQ(select->P1Move[0]->posNo, 6);
-  EXPECT_EQ(board->P1_Replacement, 0);
-  EXPECT_EQ((*data->gameData->P1_LineUps)[0], 6);
-  EXPECT_EQ((*data->gameData->P1_LineUps)[6], 0);
+  select->AUTOSUB_Libero_Rule(p1);
+  EXPECT_EQ(Player(6)->posNo, 0);
+  EXPECT_EQ(Player(0)->posNo, 6);
+  EXPECT_EQ(board->Replacement(p1), 0);
+  EXPECT_EQ(board->Replacement(!p1), -1) << "the other side's record is left alone";
+  EXPECT_EQ((*LineUps())[0], 6);
+  EXPECT_EQ((*LineUps())[6], 0);
 }
 
 // The player at index 0 is about to serve, so the libero stays on the bench. -1 on the board means
 // nobody is replaced.
-TEST_F(LiberoRule, ServingSideMakesNoChange) {
-  ball->P1Turn = true;
-  select->AUTOSUB_Libero_Rule(true);
-  EXPECT_EQ(select->P1Move[6]->posNo, 6);
-  EXPECT_EQ(board->P1_Replacement, -1);
+TEST_P(LiberoRule, ServingSideMakesNoChange) {
+  ball->P1Turn = p1;
+  select->AUTOSUB_Libero_Rule(p1);
+  EXPECT_EQ(Player(6)->posNo, 6);
+  EXPECT_EQ(board->Replacement(p1), -1);
 }
 
 // The first call brings the libero on and records player 0. The second must undo that swap once
 // the libero has reached the front row.
-TEST_F(LiberoRule, LiberoInTheFrontRowMakesWayForTheRecordedPlayer) {
-  ball->P1Turn = false;
-  select->AUTOSUB_Libero_Rule(true);
+TEST_P(LiberoRule, LiberoInTheFrontRowMakesWayForTheRecordedPlayer) {
+  ball->P1Turn = !p1;
+  select->AUTOSUB_Libero_Rule(p1);
   // Rotate the libero from index 0 up to index 3.
-  select->P1Move[6]->posNo = 3;
+  Player(6)->posNo = 3;
   // Player 3 takes index 0 in exchange, so no two players share a court index.
-  select->P1Move[3]->posNo = 0;
+  Player(3)->posNo = 0;
   // Player 3 is now at index 0 and the side still receives, yet the libero ends on the bench: one
   // call makes the return and does not bring her on again.
-  select->AUTOSUB_Libero_Rule(true);
-  EXPECT_EQ(select->P1Move[0]->posNo, 3) << "the recorded player comes back at the libero's index";
-  EXPECT_EQ(select->P1Move[6]->posNo, 6);
-  EXPECT_EQ(board->P1_Replacement, -1);
-}
-
-TEST_F(LiberoRule, WithNoAllowedBenchPlayerTheLiberoStays) {
+  select->AUTOSUB_Libero_Rule(p1);
+  EXPECT_EQ(Player(0)->posNo, 3) << "the recorded player comes back at the libero's index";
+  EXPECT_EQ(Player(6)->posNo, 6);
+  EXPECT_EQ(board->Replacement(p1), -1);
+}
+
+TEST_P(LiberoRule, WithNoAllowedBenchPlayerTheLiberoStays) {
+  ball->P1Turn = p1;
   // The libero is put in the front row by hand with nobody recorded on the board, so the rule has
   // to look for a replacement on the bench.
-  select->P1Move[6]->posNo = 4;
-  select->P1Move[4]->posNo = 6;
-  select->P1Move[7]->posNo = 7;
+  Player(6)->posNo = 4;
+  Player(4)->posNo = 6;
+  Player(7)->posNo = 7;
   // Both bench middles have used their substitution pair this set.
-  board->P1_SUBS_Lists = {{7, 2}, {2, 7}, {4, 1}, {1, 4}};
-  select->P1Move[4]->role = RolePos::M;
-  select->AUTOSUB_Libero_Rule(true);
-  EXPECT_EQ(select->P1Move[6]->posNo, 4);
-}
+  auto& subs = p1 ? board->P1_SUBS_Lists : board->P2_SUBS_Lists;
+  subs = {{7, 2}, {2, 7}, {4, 1}, {1, 4}};
+  Player(4)->role = RolePos::M;
+  select->AUTOSUB_Libero_Rule(p1);
+  EXPECT_EQ(Player(6)->posNo, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Select_go, LiberoRule, ::testing::Bool(), SideName);
 
 // On court the amount is added as given, 50 + 10. On the bench it counts one and a half times, 50
 // + 15, even though that player's object is switched off.
